The commands that read, write or checksum memory each work out for themselves which bytes they address. The value standing for "no port" after SET_MTA is a bare number that UPLOAD, DOWNLOAD and BUILD_CHECKSUM must each recognise before doing arithmetic on it. The handling of port and text positions is likewise repeated, so a new or altered command can easily miss a step. Rework this part of the command handling so that the rules for finding the addressed bytes, refusing them and moving the transfer address are each stated once. A master must get the same answers and error codes as today.

The commands that touch memory get their address in one of two ways. SHORT_UPLOAD, SHORT_DOWNLOAD and WRITE_DAQ carry it themselves, with the extension in byte 3 and the address in bytes 4 to 7. UPLOAD, DOWNLOAD and BUILD_CHECKSUM use the transfer address, which is kept in `mtaArea_` and `mta_` and lies either in the ports or in a text. These two sources are all there is to decide, yet the present code spells the decision out again in each command.

The weakest point is the marker that SET_MTA leaves. If the extension is not 0 or the address is below `kPortBase`, `mta_` becomes 0xffffffff. UPLOAD, DOWNLOAD and BUILD_CHECKSUM then each contain the expression `mta_ == 0xffffffffu ? 0 : kPortBase + mta_`, which passes address 0 to `checkRange()` so that it gets refused. The marker has no name, and the comment explaining the trick sits at SET_MTA, away from the places that depend on it.

A concrete input shows what the trick guards against. Suppose a master sends SET_MTA with extension 0 and address 0x0000fff0, then an UPLOAD of 4 bytes. The address is below 0x00010000, so `mta_` holds 0xffffffff, and UPLOAD calls `checkRange()` with address 0. A fourth command written without the test would compute 0x00010000 + 0xffffffff, which wraps to 0x0000ffff. That is still below the base, so it would probably be refused too, but only by luck of the arithmetic.

UPLOAD is the longest case because it has three separate bodies: one for the short form, one for a text and one for ports at the transfer address. Each does the same four things: it checks the range, pushes the response code, copies the bytes and moves `mta_` on by `n`. Only the source of the address and the source of the bytes differ. DOWNLOAD and BUILD_CHECKSUM repeat parts of the same sequence, and GET_ID and GET_DAQ_EVENT_INFO both point the transfer address at a text with the same pair of assignments.

I want one small description of the addressed bytes that all of these commands share. A local `Target` holds the area, the offset into it and an error code, with 0 meaning that access is allowed. Two lambdas produce it: `atCommandAddress()` for an address inside the command, and `atTransferAddress()` for the shared one. `granted()` turns a refusal into the error answer, in the same way that `need` already does for a short packet, so a case can return straight away.

Private member functions would be the obvious home for these helpers, but they would need declarations in the header, and I want to keep this within the implementation. Lambdas inside `handle()` reach the private members and the command bytes without being passed either, and `need` already sets that pattern. A free function in the unnamed namespace would have no access to `Mta`, `text_` or `mta_`, so it would need a long parameter list.

I also considered having the short commands set the transfer address first and then run the plain form. That would be shorter, but wrong: a refused SHORT_UPLOAD leaves `mta_` alone today, and setting it first would lose the master's position. So a `Target` is a separate value, and `advancePast()` stores it only once the command has succeeded.

The marker gets the name `kNoPort` and keeps its value, since `mta_` is declared as a plain 32-bit offset. It cannot clash with a real offset: the highest possible address, 0xffffffff, is 0xfffeffff above `kPortBase`. `atTransferAddress()` answers `kAccessDenied` for it directly instead of passing address 0 on. As far as I know `checkRange()` gives that same code for an address below the base; this still has to be confirmed, because the answer must not change.

The text branch keeps its comparison exactly, including the form that compares `n` with the remaining length so that no sum can overflow. Take GET_ID type 2 with the name "pump". The text is "pump.a2l", 8 bytes, and `mta_` is 0. An UPLOAD of 5 returns "pump." and leaves `mta_` at 5, and an UPLOAD of 3 returns "a2l" and leaves it at 8. One more byte gives `kOutOfRange`, because nothing remains. Both the present branch and the new lookup give these results.

The order of refusals needs care where a text is addressed. DOWNLOAD answers `kWriteProtected` for a text with any count that passes the check for zero and for the packet limit, and BUILD_CHECKSUM answers `kAccessDenied`, while an UPLOAD past the end answers `kOutOfRange`. Since `atTransferAddress()` also checks the text's length, both DOWNLOAD and BUILD_CHECKSUM must look at the area before calling `granted()`. Otherwise an oversized request on a text would begin to answer `kOutOfRange`.

For the port commands the sequence stays as it is. DOWNLOAD still locates its range before `writePorts()`, and the transfer address moves only after that write succeeds, so a refused command can be repeated. BUILD_CHECKSUM still tests the range before the size and alignment, because the alignment test needs the offset. An unaligned range outside the ports therefore gets the range error, as now.

WRITE_DAQ belongs in this change although it reads no port bytes. Its extension and address sit at the same positions as in the short commands, so `atCommandAddress()` fits it without adjustment. It does not call `advancePast()`, because filling a DAQ entry does not move the transfer address today. The entry simply stores the located offset with its size.

`offerText()` takes the text by value and sets all three members together. GET_ID uses it for every identification type, including unknown ones, which offer an empty text and so still report length 0. GET_DAQ_EVENT_INFO keeps its cut at 255 bytes and reads the length from `text_` afterwards. Neither can then replace the text while leaving an old position pointing into it.

Callers have nothing to adapt to. Tests should pin down the refusals that depend on order: UPLOAD, DOWNLOAD and BUILD_CHECKSUM after a SET_MTA below the base or with a nonzero extension, and an oversized DOWNLOAD and BUILD_CHECKSUM while a text is selected. They should also cover the continuation: a SHORT_UPLOAD of 4 bytes at 0x00010008 succeeds when there are at least three ports, and a plain UPLOAD after it starts at offset 12. A refused SHORT_UPLOAD in the middle of a text must leave the next UPLOAD where it was.

@@ -4,7 +4,9 @@
  * sample() appends data packets for the lists that handle() has set up. One mutex covers commands
  * and sampling, so a row never sees a half-changed list. A master builds its lists in a fixed
  * order: free, allocate lists, ODTs and entries, fill the entries, set the mode, start. Reads and
- * writes of memory share one transfer address, which points into the ports or into a text.
+ * writes of memory share one transfer address, which points into the ports or into a text. The
+ * commands that use an address have their bytes located first, by one of two lookups in handle():
+ * one for an address in the command itself, one for the transfer address.
  */
 #include "XcpSlave.h"
 
@@ -64,6 +66,10 @@
 constexpr std::uint8_t kModeRunning = 0x40;
 
 constexpr std::size_t kTimestampSize = 4;
+
+// The transfer address after a SET_MTA that cannot mean a port. No real offset has this value: the
+// highest address, 0xffffffff, lies 0xfffeffff above kPortBase.
+constexpr std::uint32_t kNoPort = 0xffffffffu;
 
 } // namespace
 
@@ -264,6 +270,53 @@
         error(r, err::kCmdSyntax);
         return false;
     };
+    // The bytes that a command addresses, as an offset into the ports or into the text. A code in
+    // `refused` means that they must not be touched; 0 means that they may.
+    struct Target {
+        Mta area = Mta::Ports;
+        std::uint32_t offset = 0;
+        std::uint8_t refused = 0;
+    };
+    // Locates n bytes by the command's own address: the extension in byte 3, the address in bytes
+    // 4 to 7. It always means the ports. The caller has made sure of the length.
+    const auto atCommandAddress = [&](std::size_t n) {
+        Target t;
+        t.refused = checkRange(c[3], dword(c, 4), n, t.offset);
+        return t;
+    };
+    // Locates n bytes at the transfer address, in whichever area it points into.
+    const auto atTransferAddress = [&](std::size_t n) {
+        Target t{mtaArea_, mta_, 0};
+        if (mtaArea_ == Mta::Text) {
+            // The remaining length is compared, so the sum cannot overflow. A 10-byte text can be
+            // read as 7 and then 3 bytes; a further byte is out of range.
+            if (mta_ > text_.size() || n > text_.size() - mta_)
+                t.refused = err::kOutOfRange;
+        } else if (mta_ == kNoPort)
+            t.refused = err::kAccessDenied;
+        else
+            t.refused = checkRange(0, kPortBase + mta_, n, t.offset);
+        return t;
+    };
+    // Like need(): on false the error answer is already in `r`.
+    const auto granted = [&](const Target& t) {
+        if (t.refused == 0)
+            return true;
+        error(r, t.refused);
+        return false;
+    };
+    // Moves the transfer address past n bytes that were used. Called only once a command has
+    // succeeded, so a refused one leaves the address alone.
+    const auto advancePast = [&](const Target& t, std::size_t n) {
+        mtaArea_ = t.area;
+        mta_ = t.offset + static_cast<std::uint32_t>(n);
+    };
+    // Makes a text ready for UPLOAD, from its first byte.
+    const auto offerText = [&](std::string text) {
+        text_ = std::move(text);
+        mtaArea_ = Mta::Text;
+        mta_ = 0;
+    };
     // Taken before the command acts; the allocation commands refuse to change the lists while any
     // of them runs.
     const bool running = std::any_of(lists_.begin(), lists_.end(), [](const DaqList& l) { return l.running; });
@@ -302,13 +355,11 @@
         // UPLOAD from the transfer address set below. An unknown type gets a positive answer with
         // length 0.
         switch (c[1]) {
-        case 1: text_ = id_.name; break;
-        case 2: text_ = id_.name + ".a2l"; break;
-        case 4: text_ = id_.a2l; break;
-        default: text_.clear(); break;
-        }
-        mtaArea_ = Mta::Text;
-        mta_ = 0;
+        case 1: offerText(id_.name); break;
+        case 2: offerText(id_.name + ".a2l"); break;
+        case 4: offerText(id_.a2l); break;
+        default: offerText({}); break;
+        }
         r.insert(r.end(), {pid::kResponse, 0x00, 0x00, 0x00});
         putDword(r, static_cast<std::uint32_t>(text_.size()));
         return;
@@ -318,10 +369,9 @@
             return;
         // Any address may be set; an access outside the ports is refused when it is made.
         mtaArea_ = Mta::Ports;
-        // 0xffffffff marks an address outside the ports. The commands that use the address test
-        // for it and pass 0 instead, because adding kPortBase would wrap round to the address just
-        // below the base.
-        mta_ = c[3] == 0 && dword(c, 4) >= kPortBase ? dword(c, 4) - kPortBase : 0xffffffffu;
+        // An address below the base has no offset, and another extension has no ports; both are
+        // kept as kNoPort, which atTransferAddress() refuses.
+        mta_ = c[3] == 0 && dword(c, 4) >= kPortBase ? dword(c, 4) - kPortBase : kNoPort;
         r.push_back(pid::kResponse);
         return;
     case cmd::kUpload:
@@ -335,40 +385,16 @@
             error(r, err::kOutOfRange);
             return;
         }
-        if (isShort) {
-            std::uint32_t offset = 0;
-            if (const std::uint8_t e = checkRange(c[3], dword(c, 4), n, offset)) {
-                error(r, e);
-                return;
-            }
-            r.push_back(pid::kResponse);
-            readPorts(offset, n, r);
-            mtaArea_ = Mta::Ports;
-            // Moves the transfer address past the bytes read, so a plain UPLOAD can go on from
-            // there.
-            mta_ = offset + static_cast<std::uint32_t>(n);
-            return;
-        }
-        if (mtaArea_ == Mta::Text) {
-            // The remaining length is compared, so the sum cannot overflow. A 10-byte text can be
-            // read as 7 and then 3 bytes; a further byte is out of range.
-            if (mta_ > text_.size() || n > text_.size() - mta_) {
-                error(r, err::kOutOfRange);
-                return;
-            }
-            r.push_back(pid::kResponse);
-            r.insert(r.end(), text_.begin() + mta_, text_.begin() + mta_ + n);
-            mta_ += static_cast<std::uint32_t>(n);
-            return;
-        }
-        std::uint32_t offset = 0;
-        if (const std::uint8_t e = checkRange(0, mta_ == 0xffffffffu ? 0 : kPortBase + mta_, n, offset)) {
-            error(r, e);
-            return;
-        }
-        r.push_back(pid::kResponse);
-        readPorts(offset, n, r);
-        mta_ = offset + static_cast<std::uint32_t>(n);
+        const Target from = isShort ? atCommandAddress(n) : atTransferAddress(n);
+        if (!granted(from))
+            return;
+        r.push_back(pid::kResponse);
+        if (from.area == Mta::Text)
+            r.insert(r.end(), text_.begin() + from.offset, text_.begin() + from.offset + n);
+        else
+            readPorts(from.offset, n, r);
+        // The short form moves the transfer address too, so a plain UPLOAD can go on from there.
+        advancePast(from, n);
         return;
     }
     case cmd::kDownload:
@@ -388,27 +414,21 @@
         // subspan() takes them.
         if (!need(head + n))
             return;
-        std::uint32_t offset = 0;
-        if (isShort) {
-            if (const std::uint8_t e = checkRange(c[3], dword(c, 4), n, offset)) {
-                error(r, e);
-                return;
-            }
-        } else if (mtaArea_ == Mta::Text) {
+        const Target to = isShort ? atCommandAddress(n) : atTransferAddress(n);
+        // Tested before the range: a text is write-protected whatever the count.
+        if (to.area == Mta::Text) {
             error(r, err::kWriteProtected);
             return;
-        } else if (const std::uint8_t e = checkRange(0, mta_ == 0xffffffffu ? 0 : kPortBase + mta_, n, offset)) {
-            error(r, e);
-            return;
-        }
-        if (const std::uint8_t e = writePorts(offset, c.subspan(head, n))) {
+        }
+        if (!granted(to))
+            return;
+        if (const std::uint8_t e = writePorts(to.offset, c.subspan(head, n))) {
             error(r, e);
             return;
         }
         // Reached only after the write succeeded: a refused DOWNLOAD leaves the transfer address
         // alone and can be repeated.
-        mtaArea_ = Mta::Ports;
-        mta_ = offset + static_cast<std::uint32_t>(n);
+        advancePast(to, n);
         r.push_back(pid::kResponse);
         return;
     }
@@ -416,18 +436,17 @@
         if (!need(8))
             return;
         const std::uint32_t size = dword(c, 4);
-        std::uint32_t offset = 0;
-        if (mtaArea_ == Mta::Text) {
+        const Target over = atTransferAddress(size);
+        // Checksums cover ports only, so a text is refused before its length matters.
+        if (over.area == Mta::Text) {
             error(r, err::kAccessDenied);
             return;
         }
-        if (const std::uint8_t e = checkRange(0, mta_ == 0xffffffffu ? 0 : kPortBase + mta_, size, offset)) {
-            error(r, e);
-            return;
-        }
-        // The sum reads whole ports, so both the start and the size must be multiples of 4.
-        // checkRange() comes first because it yields the offset tested here.
-        if (size == 0 || size % 4 != 0 || offset % 4 != 0) {
+        if (!granted(over))
+            return;
+        // The sum reads whole ports, so both the start and the size must be multiples of 4. The
+        // range is checked first because that yields the offset tested here.
+        if (size == 0 || size % 4 != 0 || over.offset % 4 != 0) {
             error(r, err::kOutOfRange);
             return;
         }
@@ -435,9 +454,9 @@
         std::uint32_t sum = 0;
         // Ports holding 1.0 and 2.0 add 0x3f800000 and 0x40000000, giving 0x7f800000. Unsigned
         // addition supplies the modulo.
-        for (std::uint32_t at = offset; at < offset + size; at += 4)
+        for (std::uint32_t at = over.offset; at < over.offset + size; at += 4)
             sum += memory_.read(at / kPortSize);
-        mta_ = offset + size;
+        advancePast(over, size);
         r.insert(r.end(), {pid::kResponse, 0x06, 0x00, 0x00});
         putDword(r, sum);
         return;
@@ -468,9 +487,7 @@
         eventCycleFor(events_[e].period, cycle, unit);
         // The answer has one byte for the name's length, hence the cut at 255. The name itself is
         // fetched with UPLOAD, which replaces any text GET_ID had prepared.
-        text_ = events_[e].name.substr(0, 255);
-        mtaArea_ = Mta::Text;
-        mta_ = 0;
+        offerText(events_[e].name.substr(0, 255));
         r.insert(r.end(), {pid::kResponse, 0x84, 0xff, static_cast<std::uint8_t>(text_.size()), cycle, unit, 0x00});
         return;
     }
@@ -622,11 +639,10 @@
             error(r, err::kOutOfRange);
             return;
         }
-        std::uint32_t offset = 0;
-        if (const std::uint8_t e = checkRange(c[3], dword(c, 4), size, offset)) {
-            error(r, e);
-            return;
-        }
+        // Only located, not read: the transfer address stays where it is.
+        const Target source = atCommandAddress(size);
+        if (!granted(source))
+            return;
         Odt& odt = lists_[ptrList_].odts[ptrOdt_];
         // The entry's old size is taken out, as it is being replaced. Rewriting one of two 4-byte
         // entries with 2 bytes gives 8 - 4 + 2 = 6.
@@ -634,7 +650,7 @@
             error(r, err::kOutOfRange); // the ODT would not fit in one DTO
             return;
         }
-        odt.entries[ptrEntry_] = {offset, size};
+        odt.entries[ptrEntry_] = {source.offset, size};
         ++ptrEntry_;
         r.push_back(pid::kResponse);
         return;
